The adsorption window treats its chemical list and its material list alike, but what belongs to each list is scattered. The letters "C" and "M" are typed out wherever a list is entered, described or deleted from. The delete step has two near-identical branches, and the test for a current row is written out four times. A change to one list can easily miss a place. I want the facts about each list kept together and the delete step to follow one path for both, with the same letters, tooltips, questions and deletions as today.

The window has two lists, and `activeList_` remembers which one the focus entered last. The `focusEntered` handler of `DBGMaterial` passes "M" to `enterList`, and that of `DBGrid1` passes "C". `enterList` compares the text with "C" to choose two tooltips, and `deleteItem` compares it with both letters to decide what to delete. Each letter is therefore a small protocol between distant functions, and nothing but matching literals holds it together.

The facts attached to a letter are scattered in the same way. The tooltips sit in two conditional expressions in `enterList`, and the column that `DeleteWhere` matches is assigned inside the branches of `deleteItem`. Someone who wants to know what the material list means to this window has to collect the answer from several functions.

`deleteItem` is the most awkward part. It declares `name`, `field` and `id` first, then fills them in one of two branches that have the same shape: compare the letter, check that the dataset is open, check that `currentRow()` is at least 0, and read three values. A third branch returns. The branches differ only in their letter, dataset, column and accessors, yet a reader has to compare them condition by condition to be sure of that.

The row check itself appears four times. `currentChemicalId` and `currentChemicalName` have it in negated form, and each branch of `deleteItem` has it in positive form. The four agree today, but negated and positive copies of one condition easily drift apart when somebody adjusts only one of them.

I want to gather what is fixed for each list into a small record in the unnamed namespace: the letter, the key column and the two tooltips. `kMaterialList` and `kChemicalList` are the two instances. They are defined after `kChemical`, and therefore after `kMaterialId` and `kChemicalId`, which I expect to stand just above it. That order matters because these are namespace-scope objects in one source file, initialised in the order of their definitions, and the records copy the key column names.

`pairListOf` turns a letter into its record. It returns `kChemicalList` for "C" and `kMaterialList` for anything else, which is the choice `enterList` makes today with its `chemical` flag. The empty text is the one value it must not be given, because an empty `activeList_` means that no list has been entered since the delete button was last used. `deleteItem` therefore returns on an empty letter before it asks for a record.

An enumeration would be the more obvious type for this, but `ActiveList()` is public and returns a `const QString&`, and its documented values are "C", "M" and empty. `enterList` is also declared with a `QString` parameter. Replacing either would mean changing the class declaration and possibly whatever reads `ActiveList()`, which is too much for a tidy-up. Keeping the letter as a field of the record leaves that interface alone and still spells each letter once.

I also considered putting the name column in the record and reading name and id straight from the dataset. That would remove two conditional expressions from `deleteItem`. However, the material's name and id come from `currentItemName()` and `currentItemId()`, which belong to the base class. They probably read the same columns, but going around them would make this window depend on that. Choosing between the accessors with a `chemical` flag keeps the values exactly as they are.

The datasets stay out of the record as well. They belong to one window, while the records are constants shared by every window of this class, so `deleteItem` picks `*chemicals_` or `*itemDataset()` itself. `hasCurrentRow` takes the dataset by const reference and tests `isOpen()` and `currentRow() >= 0`. By De Morgan's law this is the exact opposite of the guard in the two chemical accessors, so these still give 0 and an empty `QString` when the list is closed or has no current row.

Take a user who has entered the chemical list while it stands on row 0, a chemical named Benzene with id 12. At present the first branch fails because the letter is not "M", and the second one sets `name` to "Benzene", `field` to "ChemicalId" and `id` to 12. With the single path, `pairListOf("C")` gives `kChemicalList`, the row check passes, and the accessors give "Benzene" and 12. The question is the same, and `DeleteWhere` receives "ChemicalId" from `list.keyColumn`.

Now take the letter "M" while the material list is open but has a `currentRow()` of -1. Today the first branch fails on the row, the second fails on the letter, and the function returns without asking anything. In the new form the letter is not empty, the material dataset is chosen, `hasCurrentRow` is false, and the function returns at the same stage. In both forms `activeList_` has already been cleared, so the next click on the button needs a fresh entry into a list.

That clearing order must survive the restructuring. The letter is copied into a local variable and `activeList_` is cleared before any check, so a refusal, a missing row and a confirmed deletion all use up the entry. If the clearing came after the row check, a click on a list without a current row would leave the letter in place, and a later click could delete without the user having entered the list again. I keep the comments that explain this next to those two statements.

The tooltip texts move unchanged. One says "Add a new chemical" and the other "Add a new Material", with different capitals. Side by side in the records that is easier to notice, but a visible text should change only when somebody decides that it should, so I leave it. The tooltips are still set only when the focus enters a list; clearing the letter does not touch them, just as today.

The tests worth having pin down behaviour rather than the records. Entering each list should give its letter in `ActiveList()` and its pair of tooltips. Deleting from each list should ask about the right name and remove only the rows with that key, which catches a swapped column at once. A refusal should leave the rows in place and `ActiveList()` empty, and a second click straight after it should ask nothing. A click on the button with the material list empty should show no question either.

@@ -39,6 +39,40 @@
 const QString kMaterialId = QStringLiteral("MaterialId");
 const QString kChemical = QStringLiteral("Chemical");
 
+// What sets the window's two lists apart: the letter that ActiveList() gives for a list, the key
+// column its rows are deleted by, and the tooltips of the two buttons that act on it.
+struct PairList {
+    QString letter;
+    QString keyColumn;
+    QString deleteHint;
+    QString newHint;
+};
+
+const PairList kMaterialList = {
+    QStringLiteral("M"),
+    kMaterialId,
+    QStringLiteral("Delete selected material"),
+    QStringLiteral("Add a new Material"),
+};
+const PairList kChemicalList = {
+    QStringLiteral("C"),
+    kChemicalId,
+    QStringLiteral("Delete selected chemical"),
+    QStringLiteral("Add a new chemical"),
+};
+
+// The list a letter stands for. The letter must not be empty: an empty text stands for no list.
+const PairList& pairListOf(const QString& letter)
+{
+    return letter == kChemicalList.letter ? kChemicalList : kMaterialList;
+}
+
+// Whether a list is open and has a current row.
+bool hasCurrentRow(const Dataset& list)
+{
+    return list.isOpen() && list.currentRow() >= 0;
+}
+
 ParameterWindowConfig adsorptionConfig()
 {
     ParameterWindowConfig c =
@@ -68,7 +102,7 @@
     valueSelection().setSecondItems(chemicals_);
     // Looks up pnlResize by name, so it follows initialise().
     buildChemicalList();
-    connect(DBGMaterial, &DataGrid::focusEntered, this, [this] { enterList(QStringLiteral("M")); });
+    connect(DBGMaterial, &DataGrid::focusEntered, this, [this] { enterList(kMaterialList.letter); });
     // Every change of the value dataset's edit state locks or unlocks the chemical list.
     connect(valueDataset(), &Dataset::stateChanged, this, &TfrmAdsorption::followEditState);
     // The height is fixed from the size hint once the chemical list has been added.
@@ -122,7 +156,7 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             onChemicalClicked();
     });
-    connect(DBGrid1, &DataGrid::focusEntered, this, [this] { enterList(QStringLiteral("C")); });
+    connect(DBGrid1, &DataGrid::focusEntered, this, [this] { enterList(kChemicalList.letter); });
 }
 
 void TfrmAdsorption::openChemicals()
@@ -139,16 +173,12 @@
 // Gives 0 while the chemical list is closed or has no current row.
 int TfrmAdsorption::currentChemicalId() const
 {
-    if (!chemicals_->isOpen() || chemicals_->currentRow() < 0)
-        return 0;
-    return chemicals_->value(kChemicalId).toInt();
+    return hasCurrentRow(*chemicals_) ? chemicals_->value(kChemicalId).toInt() : 0;
 }
 
 QString TfrmAdsorption::currentChemicalName() const
 {
-    if (!chemicals_->isOpen() || chemicals_->currentRow() < 0)
-        return {};
-    return chemicals_->value(kChemical).toString();
+    return hasCurrentRow(*chemicals_) ? chemicals_->value(kChemical).toString() : QString();
 }
 
 void TfrmAdsorption::LoadMaterials(int chemicalId)
@@ -214,11 +244,9 @@
 {
     // Remembers which list the delete-item button acts on, and the tooltips follow it.
     activeList_ = list;
-    const bool chemical = list == QLatin1String("C");
-    btnDeleteItem->setToolTip(chemical ? QStringLiteral("Delete selected chemical")
-                                       : QStringLiteral("Delete selected material"));
-    btnNew->setToolTip(chemical ? QStringLiteral("Add a new chemical")
-                                : QStringLiteral("Add a new Material"));
+    const PairList& entered = pairListOf(list);
+    btnDeleteItem->setToolTip(entered.deleteHint);
+    btnNew->setToolTip(entered.newHint);
 }
 
 void TfrmAdsorption::followEditState()
@@ -348,31 +376,26 @@
 {
     // The value is taken and cleared before the question, so a refusal also needs a fresh entry
     // into a list.
-    const QString list = activeList_;
+    const QString letter = activeList_;
     // The button acts once per entry into a list, whatever the answer.
     activeList_.clear();
-    QString name;
-    QString field;
-    int id = 0;
+    // No letter: the focus has not entered a list since the button was last used.
+    if (letter.isEmpty())
+        return;
+    const PairList& list = pairListOf(letter);
+    const bool chemical = &list == &kChemicalList;
     // Only a list with a current row can delete. Otherwise nothing happens.
-    if (list == QLatin1String("M") && itemDataset()->isOpen() && itemDataset()->currentRow() >= 0) {
-        name = currentItemName();
-        field = kMaterialId;
-        id = currentItemId();
-    } else if (list == QLatin1String("C") && chemicals_->isOpen() && chemicals_->currentRow() >= 0) {
-        name = currentChemicalName();
-        field = kChemicalId;
-        id = currentChemicalId();
-    } else {
-        return;
-    }
+    if (!hasCurrentRow(chemical ? *chemicals_ : *itemDataset()))
+        return;
+    const QString name = chemical ? currentChemicalName() : currentItemName();
+    const int id = chemical ? currentChemicalId() : currentItemId();
     const QString question = QStringLiteral("Do you want to delete '") + name +
                              QStringLiteral("' and all it associated informations?");
     if (!context().prompter.confirm(this, question))
         return;
     guarded([&] {
         // Every adsorption row of the item goes, whatever its partner; the catalogue keeps the item.
-        DeleteWhere(context().database, field, id, table().table);
+        DeleteWhere(context().database, list.keyColumn, id, table().table);
         // Both lists are re-read, because the deleted rows can empty either of them.
         openChemicals();
         edtSearch->setText(QString());
